When an App Store lookup fails, the update check leaves the application out of its result and says nothing. A blocked network, an error status and an unknown application therefore all look like "up to date". We want standard error to say which lookup failed and why, which application the store offers no version for, and when the check reached its deadline. The returned updates stay the same.

Today a task calls `self->lookup(app.bundleID)`, asks `std::get_if<LookupResult>` for a result, and returns at once when `found` is null. The outcome still holds useful information at that point: `Unreachable` carries a short reason such as "status=503" or "notJson", and `NotFound` is a separate case. Both are discarded by the same bare `return`. The boolean from `fanOut.wait()` is ignored too, although it is false when the deadline came before the work was done. The comment at the top of the file even states that failures are dropped without a report, so somebody who wonders why an update is missing has nothing to go on.

I write the lines where the outcome is discarded, because the bundle identifier and the reason are both at hand there. Collecting failures in `shared` and printing a summary would be quieter when the machine is offline, but it needs more shared state and would lose the outcome of a lookup that ends after the check has returned. The `progress` callback is no alternative: it carries text for the user interface, and callers would suddenly receive extra messages. Standard error is already where the dispatch code reports exceptions that escape a task, so these lines fit there. I use `std::fprintf` with one call per line, so that lines from parallel tasks do not get mixed.

Take an application `com.example.editor` whose lookup gets a 503. The present code returns and leaves no trace. The new code also returns without adding an update, but first writes "App Store: lookup of com.example.editor failed: status=503". If the outcome is `NotFound` and `country` is "us", the line is "App Store: no version of com.example.editor in storefront us". Naming the storefront matters, because an application sold only in another country could end up here. The wording says "no version" rather than "unknown" because an entry without a version also becomes `NotFound`.

The deadline needs its own line, because `DeadlineFanOut` never runs items that are still queued when the wait ends, and such items have no outcome to report. I test `!fanOut.wait() || fanOut.deadlinePassed()`. The second half covers candidates that the loop probably skips before submission once the time is up, since `wait()` might return true when nothing was submitted. With twelve candidates and an `aggregateTimeout` of 10, the line mentions 10.00s and 12 lookups. It says "may be missing" because the last lookup can finish just as the deadline passes. A lookup still running at that moment can write its own line after `checkForUpdates` has returned, which is harmless because the task owns its copy of `app` and holds `self` through a shared pointer.

The comment at the top has to change with the behaviour. A test should capture standard error around a check whose scripted transport answers 503, and expect both the identifier and "status=503" in the text and an empty returned list. A second test should give an empty results array and look for the storefront line, and a third should use a very short `aggregateTimeout` and look for the deadline line.

@@ -2,14 +2,16 @@
  * Asks the lookup service about each eligible App Store application and keeps the answers that are
  * newer than what is installed. checkForUpdates filters the applications and submits one task per
  * candidate to a DeadlineFanOut; a task runs lookup, which passes the HTTP result through
- * classifyResponse to parseLookupResponse. Failures travel as LookupOutcome values, and the check
- * drops them without a report. An application missing from the returned list may therefore be up
- * to date, unknown to the store or simply not answered for. The tasks share one list of updates,
- * guarded by a mutex.
+ * classifyResponse to parseLookupResponse. Failures travel as LookupOutcome values. The returned
+ * list does not show them: an application missing from it may be up to date, unknown to the store
+ * or simply not answered for. To tell these apart, the check writes a line to standard error for
+ * each lookup that ends without a version, and one more when it reaches its deadline. The tasks
+ * share one list of updates, guarded by a mutex.
  */
 #include "applications/updates/mas_update_checker.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -104,8 +106,17 @@
                     progress("App Store: " + app.displayName);
                 const auto outcome = self->lookup(app.bundleID);
                 const auto* found = std::get_if<LookupResult>(&outcome);
-                if (found == nullptr)
+                if (found == nullptr) {
+                    // Each line is a single call, so lines from parallel tasks do not mix.
+                    if (const auto* failure = std::get_if<Unreachable>(&outcome))
+                        std::fprintf(stderr, "App Store: lookup of %s failed: %s\n",
+                                     app.bundleID.c_str(), failure->reason.c_str());
+                    else
+                        // NotFound also stands for an entry that names no version.
+                        std::fprintf(stderr, "App Store: no version of %s in storefront %s\n",
+                                     app.bundleID.c_str(), self->country.c_str());
                     return;
+                }
                 const auto installed = installedVersion(app);
                 // compareVersions gives 1 when its first argument is the newer. Store 2.1 against
                 // installed 2.0 goes on; 2.0 against 2.0, or an older store version, ends here, as
@@ -127,7 +138,12 @@
                 shared->updates.push_back(std::move(update));
             });
     }
-    fanOut.wait();
+    // Candidates never submitted or still queued at the deadline have no outcome to report, so one
+    // line speaks for them all. A lookup still running then may write its own line later.
+    if (!fanOut.wait() || fanOut.deadlinePassed())
+        std::fprintf(stderr,
+                     "App Store: deadline of %s reached, some of %zu lookups may be missing\n",
+                     formatSeconds(aggregateTimeout).c_str(), candidates.size());
     // The list is copied under the lock, so the read cannot collide with a task that is still
     // appending.
     std::lock_guard guard(shared->lock);
